The discovery tests read only a few chosen elements of the description document after an update, a restart or a start from another template. A start that altered the model name or the device type along the way would pass unnoticed. At those steps we want the known elements of the document checked together, along with the identity that discovery and its SSDP server hold. We also want cases showing which element each setter writes, and that a template is ignored while a document exists. Values set in one test must not reach the next.

The description document is what a client reads after it has received an announcement, so these tests should establish two things: that the document is right, and that the SSDP server announces the same device. At present only the test of the first start from the template looks at most of the document. The later steps look at two or three elements each, and those steps are the ones where discovery rewrites a document that already exists.

The restart test shows the gap best. After `app::update()` it reads `friendlyName`, `manufacturer` and `UDN`, and after the restart it reads only `UDN` and `manufacturer`. It never gives the model name, the model number or the description a second value. The rule stated in its own comment, that only the friendly name and the URLs follow later changes while the document exists, is therefore tested for one field out of four.

A concrete example makes this clear. Suppose discovery begins to rewrite `modelName` in an existing document. The present lines set "Maker Two" and "Hall phone", call `update`, and find "Hall phone", "Maker One" and the old UDN, so they pass. In the new lines `setModelName` also receives "Model Two" before the update, while the expected `modelName` stays the value from the first start. The document would then hold "Model Two", and the failure would name `modelName`.

I want the comparison to cover a whole document instead of adding a few more `EXPECT_EQ` lines to each test. A map from element name to text, `DocumentFields`, is enough for that. `fieldsOf` fills it through the existing `app::Document` accessors, so TinyXML still does the parsing and an absent element still reads as "<missing>". Comparing field by field, with the element name as the message, gives a shorter failure than printing two complete maps.

The expected values need a source. Writing every one of them out in every test would be noisy, and it would be wrong for the tests that alter the template. `expectedFrom` therefore reads the template text that the test installs and replaces only what discovery writes: the two URLs and the five device fields from the settings. Elements such as `deviceType`, `manufacturerURL` and `serviceId` then keep whatever that template holds. This is the behaviour wanted, and it also works for a template whose service list has been cut out.

The UDN cannot be known in advance when a document is new. `expectNewDocument` checks it against the existing pattern, puts it into the expected map and returns it, so that a test can compare it with an earlier one. `expectDocument` is for a document that has to keep its UDN, and there the caller supplies the value. If a caller forgets to do so, the expected map still holds the all-zero UUID from the template and the check fails, which is the safe direction.

Both helpers also compare the document with the objects behind it. The UDN must be the same in the document, in `DiscoveryImpl` and in the `SSDPServer`, and the server's `deviceType()` must equal the one in the document. Today the first-start test makes both comparisons and the empty-UDN test makes the server's UDN comparison alone, although a restart, a new document or another template can separate them just as well. I leave `server->location()` out, because the server takes its address on its own thread and a read straight after start could be too early. `DiscoveryImpl::location()` does not have that problem.

Comparing everything with the settings makes leftover values more important. The discovery object is process-wide and `TearDown` only stops it, so a manufacturer set in one test is still there for the next test in the same process. The empty-UDN test expects the manufacturer from the settings although the test before it sets others, so it probably relies on each test running in a process of its own. I would rather not build more tests on that assumption.

`TearDown` therefore drops the object after stopping it. I call `DiscoveryAPI::destroy()` directly and not the Java native, because the helper that starts the security manager already ends the process with the same sequence of stop and destroy, whatever state discovery is in. The native refuses a running object, and I have not confirmed how it treats one that never started. That a new object takes its fields from the settings again is probably so, and it is worth confirming by running all the tests in one process.

A separate test should pin down the setters. The restart test gives all of them values before one start, which shows the final result but not that each setter leaves the other elements alone. The new test deletes the document, calls one setter, starts, and compares everything. After `setModelNumber`, for example, `modelNumber` must be "Set by setModelNumber", while `manufacturer` and `modelName` keep the values from the two rounds before it. `setApplicationName` has a row without an element, because its value must not appear in any of the compared elements.

Deleting the document in each round is necessary and not just tidiness. With the document still in place, only the friendly name would follow its setter, and the other rows would fail for a reason that has nothing to do with the mapping. Each round therefore also gets a new UDN, and `expectNewDocument` accepts that without special handling.

The other new test covers the order of preference between a document and a template. It starts once from the good template, stops, installs the unparseable text "<root><device>", and starts again. The second start has to succeed with the document unchanged, including its UDN. After the document is deleted, the same broken template has to raise "Could not open/parse Template file". Without that last step, a template installed in the wrong place could let the middle step pass for no good reason. I do not assert the state after this failure, since it follows an earlier stop and I have not checked which value applies.

In the template tests the literal checks on `deviceType` stay, because they show which copy was read. The comparison that follows takes `deviceType` from the document and everything else from the shipped template, so it adds that the marker is the only difference and that the server announces the marked type. For the template without a service list, the expected `serviceId` is "<missing>", so a list that discovery put back would be noticed.

No existing check becomes weaker. The expectations that disappear from the individual tests are all contained in the map comparison, and the raw search for "Written nowhere" stays because it covers the whole file and not only the known elements. In the broken-template test the final start becomes an `ASSERT_TRUE`, since reading a document after a failed start would only add a confusing second failure. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,13 +19,30 @@
 using vorla::testing::TempDir;
 
 namespace {
+
+// The elements of a description document by name, so that a test can compare all of them at once.
+typedef std::map<std::string, std::string> DocumentFields;
+
+// Reads the elements the tests know from a description document, or from a template, which has the
+// same form. An element that is not there reads as "<missing>".
+DocumentFields fieldsOf(const std::string& path) {
+    app::Document doc(path);
+    DocumentFields fields;
+    fields["URLBase"] = doc.root("URLBase");
+    for (const char* name : {"deviceType", "friendlyName", "manufacturer", "manufacturerURL", "modelDescription",
+                             "modelName", "modelNumber", "UDN", "presentationURL"}) {
+        fields[name] = doc.device(name);
+    }
+    fields["serviceId"] = doc.serviceId();
+    return fields;
+}
 
 // Drives discovery as the application does, through the app helpers and the Java natives, then
 // checks the returned state, the parsed description document, the log and the C++ object behind
 // them. A test usually installs a template, starts, reads the document and stops. The data and
 // working folders lie in a temporary directory of the test's own, so no document, and no UDN in
 // it, carries over to the next test. The discovery object is process-wide: TearDown stops it when
-// it is running but does not destroy it.
+// it is running and then drops it, so no value given to a setter carries over either.
 class Discovery : public ::testing::Test {
 protected:
     // The working folder is moved to an empty directory because templates are looked for there
@@ -41,6 +59,8 @@
     // stopped here. Leaving the working folder comes before dir is destroyed with the fixture.
     void TearDown() override {
         if (app::state() == RUNNING) app::stop();
+        // Not through the native, which refuses some states with an exception.
+        DiscoveryAPI::destroy();
         if (chdir("/") != 0) ADD_FAILURE() << "chdir";
     }
 
@@ -48,6 +68,52 @@
     std::string document() const { return dir.file("data/www/description.xml"); }
     // The downcast gives the tests server(), udn() and location(), which have no Java native.
     SharedPtr<DiscoveryImpl> discovery() { return SharedPtr<DiscoveryImpl>::downcast(DiscoveryAPI::instance()); }
+
+    // The document discovery makes from this template when no setter was called. What discovery
+    // does not write is as the template has it. The UDN is still the template's: a test puts in
+    // the one it expects, or leaves that to expectNewDocument.
+    DocumentFields expectedFrom(const std::string& templateText) {
+        DocumentFields fields = fieldsOf(dir.writeFile("expected.xml", templateText));
+        // The settings come from announcer-test.conf, read while the library loaded.
+        fields["URLBase"] = "http://127.0.0.1:7123/phone/";
+        fields["presentationURL"] = "http://127.0.0.1:7123/phone/";
+        fields["friendlyName"] = "Test Friendly Phone";
+        // TinyXML decodes entities while reading, so getting the ampersand and angle brackets back
+        // shows they were escaped in the file; written raw they would have broken the parse.
+        fields["manufacturer"] = "Test & <Maker>";
+        fields["modelName"] = "Model T";
+        fields["modelNumber"] = "T-100";
+        fields["modelDescription"] = "A phone under test";
+        return fields;
+    }
+
+    // While discovery runs: every known element of the document, and that discovery and its SSDP
+    // server hold the identity the document gives.
+    void expectDocument(const DocumentFields& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const DocumentFields::value_type& field : fieldsOf(document())) {
+            EXPECT_EQ(expected.at(field.first), field.second) << field.first;
+        }
+        SharedPtr<DiscoveryImpl> d = discovery();
+        EXPECT_EQ(expected.at("UDN"), d->udn());
+        EXPECT_EQ("http://127.0.0.1:7123/phone/www/description.xml", d->location());
+        SharedPtr<SSDPServer> server = d->server();
+        ASSERT_FALSE(server.isNull());
+        EXPECT_EQ(expected.at("UDN"), server->udn());
+        EXPECT_EQ(expected.at("deviceType"), server->deviceType());
+    }
+
+    // The same for a document whose UDN was just made; returns that UDN.
+    std::string expectNewDocument(DocumentFields expected, const std::string& when) {
+        const std::string udn = app::Document(document()).device("UDN");
+        // A fixed beginning followed by twelve lower-case hex digits. The template's all-zero UUID
+        // does not match, so this also proves that it was replaced.
+        EXPECT_TRUE(std::regex_match(udn, std::regex("uuid:cc93d8e6-6b8b-4f60-87ca-[0-9a-f]{12}")))
+            << when << ": " << udn;
+        expected["UDN"] = udn;
+        expectDocument(expected, when);
+        return udn;
+    }
 
     // Members are destroyed in reverse order, so config goes first, while the folder its paths
     // point into still exists.
@@ -106,21 +172,9 @@
     ASSERT_TRUE(app::start());
     // Read straight after start without waiting: the document has to be complete by the time start
     // returns.
+    const std::string udn = expectNewDocument(expectedFrom(app::shippedTemplate()), "first start");
+    // The expected values above were partly read from the template; these are spelled out.
     app::Document doc(document());
-    // The settings come from announcer-test.conf, read while the library loaded.
-    EXPECT_EQ("http://127.0.0.1:7123/phone/", doc.root("URLBase"));
-    EXPECT_EQ("http://127.0.0.1:7123/phone/", doc.device("presentationURL"));
-    EXPECT_EQ("Test Friendly Phone", doc.device("friendlyName"));
-    // TinyXML decodes entities while reading, so getting the ampersand and angle brackets back
-    // shows they were escaped in the file; written raw they would have broken the parse.
-    EXPECT_EQ("Test & <Maker>", doc.device("manufacturer"));
-    EXPECT_EQ("Model T", doc.device("modelName"));
-    EXPECT_EQ("T-100", doc.device("modelNumber"));
-    EXPECT_EQ("A phone under test", doc.device("modelDescription"));
-    const std::string udn = doc.device("UDN");
-    // A fixed beginning followed by twelve lower-case hex digits. The template's all-zero UUID
-    // does not match, so this also proves that it was replaced.
-    EXPECT_TRUE(std::regex_match(udn, std::regex("uuid:cc93d8e6-6b8b-4f60-87ca-[0-9a-f]{12}"))) << udn;
     // What discovery does not write stays as the template has it.
     EXPECT_EQ("urn:schemas-norvane-com:device:VorlaPhone:1", doc.device("deviceType"));
     EXPECT_EQ("http://www.norvane.com/", doc.device("manufacturerURL"));
@@ -152,16 +206,14 @@
     app::set("setUserFriendlyName", "Kitchen phone");
     app::set("setApplicationName", "Written nowhere");
     ASSERT_TRUE(app::start());
-    std::string udn;
-    {
-        app::Document doc(document());
-        EXPECT_EQ("Maker One", doc.device("manufacturer"));
-        EXPECT_EQ("Model \xf0\x9f\x93\xb1", doc.device("modelName"));
-        EXPECT_EQ("N1", doc.device("modelNumber"));
-        EXPECT_EQ("First", doc.device("modelDescription"));
-        EXPECT_EQ("Kitchen phone", doc.device("friendlyName"));
-        udn = doc.device("UDN");
-    }
+    DocumentFields expected = expectedFrom(app::shippedTemplate());
+    expected["manufacturer"] = "Maker One";
+    expected["modelName"] = "Model \xf0\x9f\x93\xb1";
+    expected["modelNumber"] = "N1";
+    expected["modelDescription"] = "First";
+    expected["friendlyName"] = "Kitchen phone";
+    const std::string udn = expectNewDocument(expected, "first start");
+    expected["UDN"] = udn;
     // The raw text is searched instead of one element, so the application name would be found
     // wherever it had been written.
     std::string text;
@@ -170,35 +222,82 @@
 
     // Only the friendly name (and the URLs) follow later changes while the document exists.
     app::set("setManufacturer", "Maker Two");
-    // After this update the document holds the new friendly name beside the old maker. "Maker Two"
-    // is kept by discovery but stays out of the file for as long as the file exists.
+    app::set("setModelName", "Model Two");
+    app::set("setModelNumber", "N2");
+    app::set("setDeviceDescription", "Second");
+    // After this update the document holds the new friendly name beside the old device fields. The
+    // other new values are kept by discovery but stay out of the file for as long as it exists.
     app::set("setUserFriendlyName", "Hall phone");
     ASSERT_TRUE(app::update());
-    {
-        app::Document doc(document());
-        EXPECT_EQ("Hall phone", doc.device("friendlyName"));
-        EXPECT_EQ("Maker One", doc.device("manufacturer"));
-        EXPECT_EQ(udn, doc.device("UDN"));
-    }
+    expected["friendlyName"] = "Hall phone";
+    expectDocument(expected, "update");
     ASSERT_TRUE(app::stop());
     // A restart finds the existing document and treats it as update did: the UDN stays and the
     // maker is still "Maker One".
     ASSERT_TRUE(app::start());
-    {
-        app::Document doc(document());
-        EXPECT_EQ(udn, doc.device("UDN")) << "a restart keeps the UDN";
-        EXPECT_EQ("Maker One", doc.device("manufacturer"));
-    }
-    ASSERT_TRUE(app::stop());
-
-    // Deleting the file forces the next start to build from the template. That is when "Maker
-    // Two", set before the update above, finally appears, together with a fresh UDN.
+    expectDocument(expected, "restart");
+    ASSERT_TRUE(app::stop());
+
+    // Deleting the file forces the next start to build from the template. That is when the values
+    // set before the update above finally appear, together with a fresh UDN.
     ASSERT_EQ(0, unlink(document().c_str()));
     ASSERT_TRUE(app::start());
-    app::Document doc(document());
-    EXPECT_NE(udn, doc.device("UDN")) << "a new document gets a new UDN";
-    EXPECT_EQ("Maker Two", doc.device("manufacturer"));
-    ASSERT_TRUE(app::stop());
+    expected["manufacturer"] = "Maker Two";
+    expected["modelName"] = "Model Two";
+    expected["modelNumber"] = "N2";
+    expected["modelDescription"] = "Second";
+    EXPECT_NE(udn, expectNewDocument(expected, "start after deletion")) << "a new document gets a new UDN";
+    ASSERT_TRUE(app::stop());
+}
+
+// [discovery] each setter changes its own element of a new document and no other
+TEST_F(Discovery, EachSetterWritesItsOwnElement) {
+    installTemplate(app::shippedTemplate());
+    DocumentFields expected = expectedFrom(app::shippedTemplate());
+    // The application name has no element: after its setter the document must be as before.
+    const struct {
+        const char* setter;
+        const char* element;
+    } cases[] = {
+        {"setManufacturer", "manufacturer"},
+        {"setModelName", "modelName"},
+        {"setModelNumber", "modelNumber"},
+        {"setApplicationName", nullptr},
+        {"setDeviceDescription", "modelDescription"},
+        {"setUserFriendlyName", "friendlyName"},
+    };
+    for (const auto& c : cases) {
+        // Most fields are written only into a new document, so the last one has to go. Discovery
+        // keeps the values of the earlier rounds, and so does the expectation.
+        unlink(document().c_str());
+        const std::string value = std::string("Set by ") + c.setter;
+        app::set(c.setter, value);
+        if (c.element) expected[c.element] = value;
+        ASSERT_TRUE(app::start()) << c.setter;
+        expectNewDocument(expected, c.setter);
+        ASSERT_TRUE(app::stop()) << c.setter;
+    }
+}
+
+// [discovery] an existing document is used in place of the template, even of a broken one
+TEST_F(Discovery, TemplateIsNotReadWhileTheDocumentExists) {
+    installTemplate(app::shippedTemplate());
+    DocumentFields expected = expectedFrom(app::shippedTemplate());
+    ASSERT_TRUE(app::start());
+    const std::string udn = expectNewDocument(expected, "first start");
+    expected["UDN"] = udn;
+    ASSERT_TRUE(app::stop());
+
+    installTemplate("<root><device>");
+    ASSERT_TRUE(app::start()) << "the document is enough";
+    expectDocument(expected, "restart beside a broken template");
+    ASSERT_TRUE(app::stop());
+
+    // Without the document the same template is read and fails the start, which shows that it lay
+    // where discovery looks.
+    ASSERT_EQ(0, unlink(document().c_str()));
+    const std::string error = app::thrown([] { app::start(); });
+    EXPECT_NE(std::string::npos, error.find("Could not open/parse Template file")) << error;
 }
 
 // [discovery] a document whose UDN lost its text gets a new UDN and the device fields again
@@ -208,13 +307,9 @@
     dir.writeFile("data/www/description.xml", app::replaced(app::shippedTemplate(),
                                                             "uuid:00000000-0000-0000-0000-000000000000", ""));
     ASSERT_TRUE(app::start());
-    app::Document doc(document());
-    EXPECT_TRUE(std::regex_match(doc.device("UDN"), std::regex("uuid:cc93d8e6-6b8b-4f60-87ca-[0-9a-f]{12}")))
-        << doc.device("UDN");
-    // The template text says Norvane here, so the maker from the settings proves that the device
-    // fields were written again along with the UDN.
-    EXPECT_EQ("Test & <Maker>", doc.device("manufacturer"));
-    EXPECT_EQ(doc.device("UDN"), discovery()->server()->udn());
+    // The file written above has the template's own device fields, so finding those from the
+    // settings proves that they were written again along with the UDN.
+    expectNewDocument(expectedFrom(app::shippedTemplate()), "document with an empty UDN");
     ASSERT_TRUE(app::stop());
 }
 
@@ -274,7 +369,9 @@
     installTemplate(good);
     // The same object that has just failed once per case must now start normally with the good
     // template.
-    EXPECT_TRUE(app::start());
+    ASSERT_TRUE(app::start());
+    // Nor did a failed start leave anything behind that shows in the document.
+    expectNewDocument(expectedFrom(good), "good template after the broken ones");
     EXPECT_EQ(RUNNING, app::state());
     ASSERT_TRUE(app::stop());
 }
@@ -300,6 +397,11 @@
     dir.writeFile("cwd/vorla_upnp_template.xml", app::replaced(good, "VorlaPhone", "FromWorkingFolder"));
     ASSERT_TRUE(app::start());
     EXPECT_EQ("urn:schemas-norvane-com:device:FromWorkingFolder:1", app::Document(document()).device("deviceType"));
+    // The marker, checked just above, is the only difference from the shipped template. Taking it
+    // over here leaves the other elements to compare, and the type the server announces.
+    DocumentFields expected = expectedFrom(good);
+    expected["deviceType"] = fieldsOf(document()).at("deviceType");
+    const std::string udn = expectNewDocument(expected, "template in the working folder");
     ASSERT_TRUE(app::stop());
 
     // Without this the first document would be kept and no template read. Both earlier templates
@@ -313,6 +415,8 @@
     unsetenv("QUORIENT_UPNP_DDF");
     ASSERT_TRUE(started);
     EXPECT_EQ("urn:schemas-norvane-com:device:Chosen:1", app::Document(document()).device("deviceType"));
+    expected["deviceType"] = fieldsOf(document()).at("deviceType");
+    EXPECT_NE(udn, expectNewDocument(expected, "template named by the variable"));
     ASSERT_TRUE(app::stop());
 }
 
@@ -324,8 +428,14 @@
     // XML stays well formed. A missing list is accepted, whereas a list without a service fails
     // the start in BrokenTemplatesFailTheStart.
     const size_t to = good.find("</serviceList>") + std::string("</serviceList>").size();
-    installTemplate(good.substr(0, from) + good.substr(to));
-    ASSERT_TRUE(app::start());
+    const std::string withoutList = good.substr(0, from) + good.substr(to);
+    installTemplate(withoutList);
+    ASSERT_TRUE(app::start());
+    // The expectation is read from the same cut text: discovery must not put a list back, and the
+    // rest of the document is written as usual.
+    DocumentFields expected = expectedFrom(withoutList);
+    EXPECT_EQ("<missing>", expected["serviceId"]);
+    expectNewDocument(expected, "template without a service list");
     SharedPtr<SSDPServer> server = discovery()->server();
     EXPECT_EQ("", server->serviceType());
     // UPnP announces a root device with three messages: as root device, by its UDN and by its
